Sharpen the extraction cancel tests so that they prove a cancelled run places nothing. The comments say that a cancelled installer leaves no wizard, no workspace and nothing placed, but only one of the four cancel tests looks at the default installation folder. That test compares only whether the folder exists, so a file dropped into a folder left from an earlier run goes unnoticed. After each of the four cancels, the default folder should hold the same files and subfolders as before the installer started, and a failure should name what was added or removed.

The comment above CancelDuringDecompressionEndsWithoutWizardAndLeavesNothing says that the installer ends as after a cancelled copy: no wizard, no workspace, nothing placed. That is a claim about both packages and about both ways of cancelling. The tests back it only in part. Three of the four cancel tests stop at EndsWithoutWizard(), which reports a wizard that opened and otherwise returns EndsCleanly(). According to the fixture header, EndsCleanly() covers the exit code and the removed workspace. It says nothing about the default installation folder.

The fourth test does look at that folder, but only through PathExists(pkg::kDefaultFolder), once before the installer starts and once after it ends. This comparison of two booleans catches a folder that is created or deleted. It catches no change inside a folder that is already present, because both sides are then true whatever happens inside it. A leftover folder is quite possible on a machine where other end-to-end tests probably install into the same default path, so the check can lose its force without anyone noticing.

Suppose the default folder already exists and a cancelled run of "big-solid" drops a file x.bin into it. Today folderWasThere is true, PathExists returns true afterwards, and the test passes. If I compare the entries instead, the set taken afterwards contains the path of x.bin and the earlier one does not, so the test fails and can print that path. With "big" the situation is worse today: if its data\noise.bin were left in the default folder after a cancel, neither of the two copy tests would look there at all.

The natural unit to compare is therefore the set of paths at and below the default folder. I record the folder itself as an entry when it exists. Without that, an absent folder and an existing empty one would both give an empty set, and the new check would be weaker than the one it replaces. With it, a folder that is absent before and created empty by the run gives a set of zero entries before and one entry after, and the difference is reported just as PathExists reports it today.

For the walk I use FindFirstFileA and FindNextFileA, recursing into directories and skipping the "." and ".." entries. The file is plain Win32 already, and staying with it avoids assuming that the build accepts std::filesystem. PathExists is asked only about the root. Its header says that it takes UTF-8, while the A calls return names in the process code page, so passing their results back into PathExists could misjudge a name outside ASCII. The recursion relies instead on the directory attribute that the search has already delivered.

The first set has to be taken before any installer runs. I could take it at the top of each test, as folderWasThere does now, but that repeats a line four times and is easy to forget in the next cancel test. A SetUp override in ExtractionTest does it once, after InstallerTest::SetUp() has done its own preparation. It also means that any extra start made by CatchDialogDuringCopy falls between the two looks. That is also true of the present boolean, which is read before the dialog is caught.

I considered folding the folder check into EndsWithoutWizard(), so that the test bodies would not change. I prefer a separate assertion. The helper's name promises something about the wizard, and a folder comparison hidden behind it would surprise a reader. Separate EXPECT_TRUE calls also report independently: if the wizard opens after a cancel, the test still says whether files reached the folder. The order matters, though. The folder must be read after EndsWithoutWizard(), because that call waits for the process, and a read before it could miss a file written late.

The failure text deserves some care, since these tests depend on timing and a failure may be hard to repeat. A plain comparison of two sets would print the two side by side, cut short when they are long, and leave the reader to find the difference. Instead, the assertion names pkg::kDefaultFolder and then lists each added path and each removed path on its own line. Removed entries matter as well, because a cancel that cleans up too eagerly and deletes files from an earlier installation is as wrong as one that leaves files behind.

The comparison covers names, not sizes or contents, so what it states is that no entry appears or disappears. That fits the claim that nothing is placed, and it keeps the walk cheap, since no file is opened. A missing folder costs one PathExists call and gives an empty set.

The expectation should hold for the program as it stands. The decompression test already requires that the folder's existence does not change, and its comment describes a cancelled copy as ending in the same way. A cancel in the extraction dialog also comes before the wizard, where the user would choose a folder, so there is no reason for the installer to write there yet. I leave SmallPackageGoesOnToWizardByItself as it is, because it cancels nothing.

Beyond the assertion, the file needs the set and string headers and a sentence in its opening comment that states the rule for the default folder. In the decompression test, the new check replaces both the folderWasThere variable and its comparison, and it still detects the creation or deletion of the folder. What remains pinned down is one rule for all four combinations of package and cancel method: the process ends cleanly without a wizard, and the default folder holds the same entries as before.

@@ -5,6 +5,11 @@
 // millisecond and cancels only while the archive copy is still short.
 // "big-solid" is a solid package of 200 MiB of zeros: its stream is small,
 // and the time goes to decompressing it into the archive copy.
+// Whichever way a run is cancelled, the default installation folder must hold
+// the same files and subfolders afterwards as before the installer started.
+
+#include <set>
+#include <string>
 
 #include "InstallerFixture.h"
 
@@ -15,8 +20,39 @@
 constexpr ULONGLONG kBigPayloadBytes = 200ull << 20;  // data\noise.bin in "big"
 constexpr int kAttempts = 5;
 
+// Adds the full path of every file and folder below folder to entries.
+void AddEntriesBelow(const std::string& folder, std::set<std::string>* entries) {
+    WIN32_FIND_DATAA found = {};
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "\\" + name;
+        entries->insert(path);
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) AddEntriesBelow(path, entries);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// The default installation folder itself and everything below it; empty when
+// the folder does not exist.
+std::set<std::string> DefaultFolderEntries() {
+    std::set<std::string> entries;
+    if (PathExists(pkg::kDefaultFolder)) {
+        entries.insert(pkg::kDefaultFolder);
+        AddEntriesBelow(pkg::kDefaultFolder, &entries);
+    }
+    return entries;
+}
+
 class ExtractionTest : public InstallerTest {
 protected:
+    void SetUp() override {
+        InstallerTest::SetUp();
+        entriesBefore_ = DefaultFolderEntries();
+    }
+
     // Starts "big" and returns its extraction dialog, caught while the copy
     // still runs. Process start-up sometimes takes longer than a fast copy;
     // such a run cannot show a cancel during the copy, so it is ended and the
@@ -53,6 +89,25 @@
         if (wizardSeen) return testing::AssertionFailure() << "the wizard opened after the cancel";
         return EndsCleanly();
     }
+
+    // The default folder holds the same entries as before the test started
+    // its installer. Ask only after the installer has ended.
+    testing::AssertionResult DefaultFolderUnchanged() const {
+        const std::set<std::string> entriesNow = DefaultFolderEntries();
+        if (entriesNow == entriesBefore_) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the cancelled installer changed " << pkg::kDefaultFolder;
+        for (const std::string& path : entriesNow) {
+            if (entriesBefore_.count(path) == 0) failure << "\n  added: " << path;
+        }
+        for (const std::string& path : entriesBefore_) {
+            if (entriesNow.count(path) == 0) failure << "\n  removed: " << path;
+        }
+        return failure;
+    }
+
+private:
+    std::set<std::string> entriesBefore_;
 };
 
 std::string ClassOf(HWND window) {
@@ -69,6 +124,7 @@
     EXPECT_EQ(ClassOf(GetDlgItem(dialog, ctl::kExtractionProgress)), "msctls_progress32");
     Click(dialog, ctl::kExtractionCancel);
     EXPECT_TRUE(EndsWithoutWizard());
+    EXPECT_TRUE(DefaultFolderUnchanged());
 }
 
 TEST_F(ExtractionTest, ClosingExtractionDialogActsAsCancel) {
@@ -76,17 +132,17 @@
     ASSERT_NE(dialog, nullptr);
     Close(dialog);
     EXPECT_TRUE(EndsWithoutWizard());
+    EXPECT_TRUE(DefaultFolderUnchanged());
 }
 
 // Cancelled while the stream is decompressed, the installer ends as after
 // a cancelled copy: no wizard, no workspace, nothing placed.
 TEST_F(ExtractionTest, CancelDuringDecompressionEndsWithoutWizardAndLeavesNothing) {
-    const bool folderWasThere = PathExists(pkg::kDefaultFolder);
     HWND dialog = CatchDialogDuringCopy("big-solid");
     ASSERT_NE(dialog, nullptr);
     Click(dialog, ctl::kExtractionCancel);
     EXPECT_TRUE(EndsWithoutWizard());
-    EXPECT_EQ(PathExists(pkg::kDefaultFolder), folderWasThere);
+    EXPECT_TRUE(DefaultFolderUnchanged());
 }
 
 TEST_F(ExtractionTest, ClosingTheDialogDuringDecompressionActsAsCancel) {
@@ -94,6 +150,7 @@
     ASSERT_NE(dialog, nullptr);
     Close(dialog);
     EXPECT_TRUE(EndsWithoutWizard());
+    EXPECT_TRUE(DefaultFolderUnchanged());
 }
 
 TEST_F(ExtractionTest, SmallPackageGoesOnToWizardByItself) {
